`zel-batch check` gives no dependable way to pick out the files that need attention. The exit status is only the worst one met, and the line for a file that was not read prints tabs and line breaks in its path as spaces, so that path cannot always be recovered.

Please add `--faulty FILE`, given after the other options. It should append to FILE the path of every file not found consistent, exactly as given and ended by a NUL. If FILE cannot be opened or written whole, return the trouble status. Refuse the option when the first argument is a directory.

`checkCommand` calls `checkOne` for each argument and keeps only the largest status in `worst`, which it returns at the end. The caller therefore learns how bad the worst file was, but not which files were bad. For that, somebody has to parse the tab-separated lines on standard output.

Those lines are not a safe source of paths. `printUnread` replaces each tab, line feed and carriage return in the path with a space, which it must do because any of them would break the line into the wrong columns or rows. The cost is that the printed path may name a file that does not exist. The lines for files that were read come from `inspect`, and they probably treat the path in a similar way, because they share the same format.

I don't want to change the printed lines. They are the output that people already read and filter, and quoting the path there would change results for everyone. A separate record, asked for by name, leaves standard output as it is. Ending each path with a NUL is the natural form, since a NUL is the one byte a path cannot contain, and `xargs -0` accepts such a list directly for a second check or a move.

The decision on what to record belongs in the loop of `checkCommand`, not in `checkOne`. The loop sees the status of each file whatever way `checkOne` arrived at it, so one comparison with `kConsistent` covers inconsistent and unreadable files alike. A file that no longer exists should be covered too, because `checkOne` returns a status above `kConsistent` for it. The loop also still holds `argv[i]`, the path exactly as it was given.

As a first example, take an unreadable file whose path is "scan", a tab, then "A_4x4x2x16u.raw". Today its line starts with "scan A_4x4x2x16u.raw", with a space where the tab was, and the command returns 3. With `--faulty bad.lst` the line and the status stay the same, and bad.lst gains 21 bytes: the 20 bytes of the path with its tab intact, and the NUL.

As a second example, take a.raw, b.raw and c.raw with statuses 0, 2 and 3. The command returns 3 today, which says nothing about b.raw having a different problem from c.raw, or about a.raw being fine. With the option it still returns 3, and a fresh record holds "b.raw" and "c.raw", each followed by its NUL, 12 bytes in all. If every file is consistent, the record is created but stays empty, which is a useful answer in itself.

I open the record with `O_APPEND | O_CREAT` and hand each path to `writeFully` together with the terminator it already has in memory. That needs no buffer, so it adds no limit on the length of a path. It also normally makes one write per path, which lets several jobs, such as those `xargs -P` starts, share one record. Truncating on open would let each job wipe out what the others found. The consequence is that a second run adds to an existing record, so a user who wants a fresh list has to name a new file or remove the old one.

A record that silently lacks a path is worse than no record, because the missing file looks consistent. If a write fails, I report it once through `recordFailed`, stop writing to the record so that a cut path is not joined to the next one, and let the remaining files still be checked and printed. At the end the command returns `kBatchTrouble`, whose meaning in `batch.h` is that the records are not whole. Its value is 3, the same as `kUnreadable`, so it can never make the status look better than `worst`. The result of `close` needs checking as well, because a network file system may report a failed write only there.

Directories need a decision of their own. When the first argument is a directory, `checkCommand` hands everything to `checkStep`, whose parameters are only the samples flag and the arguments. Since this record cannot be passed through that signature, accepting the option and ignoring it would leave the user without a list they asked for. I prefer to refuse with a message and `kBatchUsage`. For the same reason the record is opened only after the directory test, so a refused command does not leave an empty file behind.

The option follows the existing parsing convention: it is recognised at the front of what remains, only when a value follows it, and it consumes two arguments. One small consequence is that a file literally named `--faulty` in that position, followed by another argument, is now taken as the option, and it has to be written as `./--faulty` to be checked. Without the option, `faulty` stays at -1 and both helpers do nothing, so other invocations keep their lines and statuses.

Tests should pin down the exact bytes of the record for a mix of consistent, inconsistent, unreadable and missing files, including one path with a tab and one with a line feed. They should also check that a second run appends, that a directory as first argument gives status 2 and creates no record, and that a record that cannot be opened gives status 3. Where the test machine has `/dev/full`, naming it as the record is a cheap way to test the failed write, provided `openRecord` accepts a device there; the comments in `batch.h` suggest it does outside a step, but that still has to be checked.

@@ -2,6 +2,9 @@
 // zel-batch check: zel-info --name --tsv for each file, its name read as
 // pack reads it, from within the file's directory, and printed with the
 // whole path first; a file that cannot be read is flagged unreadable.
+// With --faulty FILE, the path of every file not found consistent is also
+// appended to FILE, as it was given and ended by a NUL, for xargs -0 and
+// the like.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,40 @@
 
 namespace {
 
+// Where the paths of the files not found consistent go, each ended by a
+// NUL: -1 where not asked for.
+int faulty = -1;
+const char* faultyName;
+// False once a path could not be written: the record lacks files then.
+bool faultyWhole = true;
+
+void recordFaulty(const char* path) {
+  // After a failed write nothing more is written, so that a path cut short
+  // is not glued to the next one.
+  if (faulty < 0 || !faultyWhole) return;
+  // One write a path, its NUL included: jobs run at once may share a file.
+  if (!writeFully(faulty, path, std::strlen(path) + 1)) {
+    recordFailed(faultyName, errno);
+    faultyWhole = false;
+  }
+}
+
+// Closes the record, where a network file system may first tell of a
+// failed write. False where the record is not whole.
+bool closeFaulty() {
+  if (faulty < 0) return true;
+  if (close(faulty) != 0 && faultyWhole) {
+    recordFailed(faultyName, errno);
+    faultyWhole = false;
+  }
+  faulty = -1;
+  return faultyWhole;
+}
+
 // The columns of a line for a file that was not read: the path, nine empty
 // columns, the verdict and the reason, and with --check the samples' ten.
+// A tab or a line break in the path is printed as a space; the record of
+// --faulty keeps the path as it was given.
 void printUnread(const char* path, const char* verdict, const char* reason, bool samples) {
   for (const char* c = path; *c != '\0'; ++c)
     outputChar(*c == '\t' || *c == '\n' || *c == '\r' ? ' ' : *c);
@@ -81,21 +116,39 @@
     argc -= 2;
     argv += 2;
   }
+  // Opened below, once the arguments are known to be files.
+  if (argc > 1 && std::strcmp(argv[0], "--faulty") == 0) {
+    faultyName = argv[1];
+    argc -= 2;
+    argv += 2;
+  }
   // Directories are trees to check as a step, with its records; the
   // first argument tells, so that a job of files costs no look more.
   struct stat first;
   if (argc > 0 && stat(argv[0], &first) == 0 && S_ISDIR(first.st_mode)) {
+    // A step has no place for this record: refused rather than left out.
+    if (faultyName != nullptr) {
+      complain("--faulty takes files, not a directory: %s", argv[0]);
+      return kBatchUsage;
+    }
     return checkStep(options.check, argc, argv);
+  }
+  if (faultyName != nullptr) {
+    faulty = openRecord(faultyName, O_APPEND | O_CREAT);
+    if (faulty < 0) return kBatchTrouble;
   }
   int worst = kConsistent;
   for (int i = 0; i < argc; ++i) {
     const int status = checkOne(argv[i], options);
     if (status > worst) worst = status;
+    if (status != kConsistent) recordFaulty(argv[i]);
     showProgress(static_cast<size_t>(i) + 1, static_cast<size_t>(argc));
   }
+  const bool recorded = closeFaulty();
   if (!flushOutput()) {
     outputFailed(errno);
     return kBatchTrouble;
   }
+  if (!recorded) return kBatchTrouble;
   return worst;
 }
